When the entry checks on the taken /m folder fail in the TreeListings tests, the output gives only a count or one mismatched value. Make those failures report which entries the folder holds, in order and with their inodes, so a failure can be diagnosed from the log.

After `take("/m", folder)` succeeds, the test checks the number of entries, the name and inode of the first and the name of the second. None of these four checks carries a message of its own. The size check is the weakest: it is an `ASSERT_EQ`, so when it fails the test stops before the name checks run, and the log has a wrong count but no name. A stray entry, a lost one and a repeated one are hard to tell apart from a number.

I want one short description of the whole folder, attached to each of the four checks. A small helper beside `FolderStat` can build it from `folder.entries` and `nameOf`, giving each name in quotes followed by its inode. The quotes make an empty or truncated name noticeable, and the inode shows whether a stat has ended up beside the wrong name. A `SCOPED_TRACE` around the block would also work, but it would build the text on passing runs too, whereas a message streamed into an assertion is only built when that assertion fails. Comparing one joined string instead would replace four precise checks with a coarser one.

Suppose the folder came back with a third entry, "x" with inode 0, after "zeta" with inode 11 and "alpha" with inode 0. Today the log says that the size is 3 where 2 is expected, and nothing more. With the helper it also says `entries in order: "zeta" (inode 11) "alpha" (inode 0) "x" (inode 0)`, which points at the intruder. If the two entries were swapped, each failing check would show the full order rather than a single wrong value.

An empty folder needs its own wording, because a heading followed by nothing reads like a broken message, so the helper returns `no entries` there. An entry whose offset lies past the end of `names` would make `nameOf` throw while the text is being built; I accept that, since the name checks make the same call. The expected values stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -20,6 +20,19 @@
   stat.device = 1;
   stat.inode = inode;
   return stat;
+}
+
+// Describes a taken folder for the message of a failed check: each entry's name and inode, in the
+// order the folder holds them.
+std::string EntriesOf(const TreeListings::Folder& folder) {
+  if (folder.entries.empty()) return "no entries";
+  std::string text = "entries in order:";
+  for (const TreeListings::Entry& entry : folder.entries) {
+    text += " \"";
+    text += folder.nameOf(entry);
+    text += "\" (inode " + std::to_string(entry.stat.inode) + ")";
+  }
+  return text;
 }
 
 TEST(TreeListingsTest, OnlyWholeListingsWithinTheBudgetAreHeldInTheirOrder) {
@@ -47,10 +60,10 @@
   EXPECT_FALSE(listings.take("/m/zeta", folder)) << "a listing that did not end";
   EXPECT_FALSE(listings.take("/m/big", folder)) << "beyond the budget";
   ASSERT_TRUE(listings.take("/m", folder));
-  ASSERT_EQ(folder.entries.size(), 2u);
-  EXPECT_EQ(folder.nameOf(folder.entries[0]), "zeta");
-  EXPECT_EQ(folder.entries[0].stat.inode, 11u);
-  EXPECT_EQ(folder.nameOf(folder.entries[1]), "alpha");
+  ASSERT_EQ(folder.entries.size(), 2u) << EntriesOf(folder);
+  EXPECT_EQ(folder.nameOf(folder.entries[0]), "zeta") << EntriesOf(folder);
+  EXPECT_EQ(folder.entries[0].stat.inode, 11u) << EntriesOf(folder);
+  EXPECT_EQ(folder.nameOf(folder.entries[1]), "alpha") << EntriesOf(folder);
   EXPECT_FALSE(listings.take("/m", folder)) << "taken once";
   EXPECT_TRUE(listings.empty());
 
